`write_convex_mesh` accepts a polygon list that does not close into a polyhedron and says nothing about it. If a face is missing, or one is wound the wrong way, the edges along it simply vanish from the collision mesh, and the test then runs against a broken body. Please make the writer refuse such a list with `std::invalid_argument`, naming the face at fault, before it writes anything to console RAM. A face with fewer than three vertices, or one naming a vertex the mesh lacks, should be refused too. Closed meshes must come out unchanged.

`write_convex_mesh` finds the face on the other side of an edge with the lambda `other_face`. For the directed edge a -> b it returns the first face that holds b -> a, and it returns -1 when no face does. The loop that stores edges then skips an edge when `other < static_cast<int>(f)`. That test is meant for a neighbour with a lower number, which has already stored the edge. However, -1 is lower than any face number, so an edge with no neighbour at all takes the same `continue`.

The cause is therefore a sentinel that shares its meaning with a valid answer. "Already stored" and "has no partner" are different situations, and only the first is a reason to move on. In the second, no face stores the edge, because the search fails from whichever side it is asked. The mesh ends up with fewer edges than its polygons describe, and nothing tells the author of the test.

A tetrahedron shows it. Take four vertices and the faces {0,2,1}, {0,1,3}, {1,2,3} and {2,0,3}. Each directed edge has its reverse in one other face, so the present loop stores three edges for face 0, two for face 1, one for face 2 and none for face 3, which makes six. Now leave out {2,0,3}. The edges 0 -> 2, 3 -> 0 and 2 -> 3 find no partner, `other_face` returns -1 for each of them, and only three edges are stored.

Winding the last face the wrong way, as {0,2,3}, does the same damage, and it is a much easier slip to make. Face 0 and face 3 then both hold 0 -> 2, neither finds 2 -> 0, and the edge is lost from both. The count is again three instead of six. The interface asks for vertex numbers that run counter-clockwise seen from outside, so this input is a mistake, but today the mistake looks like a valid fixture.

That matters because this is test support code. The mesh tests probably rely on the edge lists to find contacts, so a test against a body with missing edges could fail in a confusing place, or pass because the contact it should see never arises. An error at the point where the fixture is written is far cheaper to understand than a wrong contact count later.

I considered keeping the unmatched edge and storing it with some marker for its other face. The edge record has a halfword for the other face, and the physics header describes it as a face number, so a marker there would be read as a face that does not exist. The function promises a convex polyhedron, and an open surface is not one, so refusing the input is the honest answer. I also rejected an assertion, since it disappears in builds that define `NDEBUG`, and benchmarks use this toolkit as well as tests. An exception works in both.

The check should run before the first write. If I only threw from inside the edge loop, the vertices and some of the faces would already be in console RAM when the exception left. So I move the neighbour search into a helper, `neighbour_faces`, which works out the face across each polygon edge and returns the results as a table. `write_convex_mesh` calls it before it computes any address, and the edge loop reads `neighbours[f][i]` where it used to call the lambda. Once that call returns, each entry is a real face number, and the comparison with `f` means only what it was written to mean.

Inside the helper I count matches rather than stop at the first. A list that repeats a face gives two holders for the same reverse edge. With {2,0,3} listed twice in the tetrahedron, the present search always answers with the first copy, and the second copy keeps an empty edge list without any complaint. Requiring exactly one match catches this together with the missing and the reversed face. The search also leaves out the face being checked, so a polygon that runs along an edge and straight back cannot serve as its own neighbour.

Two simpler faults need checking first. The loop reads `p[0]`, `p[1]` and `p[2]` of every face without looking at the size, and it uses those numbers to index `vertices`. A face with two entries, or one that names vertex 4 in a mesh of four vertices, therefore reads past the end of a vector. The helper rejects both before it searches for edges. The comment on the normal, which now merely says that a face needs at least three vertices, can then say that this has been ensured.

For the two broken tetrahedra the new behaviour is the same: the helper stops at face 0 and reports that its edge 0 -> 2 is matched by 0 other faces instead of one. With the duplicated face it stops at the same edge and reports 2. The message carries the face and both vertex numbers, so the author can go straight to the polygon in question.

Closed input should not notice any of this. When exactly one face holds the reverse edge, the first match and the only match are the same face, so the table contains what the lambda returned. The order in which edges are visited does not change either. The complete tetrahedron still gets its six edges, with the same face numbers in the same order. The search no longer stops early, but it stays a plain scan over all polygon edges, which is fine for fixture meshes. An empty face list also passes through the helper untouched.

A test should pin the closed case first, by checking the six edges of the tetrahedron and the face pairs stored with them. Then it should expect `std::invalid_argument` for the missing face, the reversed face, the repeated face, the face with two vertices and the vertex number out of range. For one of these it is worth reading back a word at `base` to confirm that it kept its earlier value. I still have to check that the polygon lists in the existing mesh tests are closed, as the function's contract already requires; they probably are.

@@ -3,13 +3,16 @@
  * child, front child) over 16-byte plane records (d, then the normal). write_slab_comb builds a
  * balanced tree of parallel planes over alternating solid and empty slabs. The box and convex mesh
  * writers lay out vertices, faces, per-face linked edge lists and a chain of geometry nodes, then
- * store the counts and addresses in a physics body. collision_data::plant sets the tree constants
- * and the fixed empty and solid nodes.
+ * store the counts and addresses in a physics body. The convex writer first checks that its
+ * polygons close into a polyhedron and throws std::invalid_argument when they do not.
+ * collision_data::plant sets the tree constants and the fixed empty and solid nodes.
  */
 #include "quorix_test/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "quorix_game/object.h"
 #include "quorix_game/physics.h"
@@ -159,9 +162,57 @@
     return mesh;
 }
 
+namespace {
+// Refuses a polygon list that is no closed polyhedron, naming the face at fault.
+[[noreturn]] void fail_convex_mesh(size_t face, const std::string& problem) {
+    throw std::invalid_argument("write_convex_mesh: face " + std::to_string(face) + " " + problem);
+}
+
+// The face across each polygon edge: entry [f][i] belongs to the edge from vertex i of face f to
+// the next one. With all faces wound the same way, the directed edge a -> b of one face is b -> a
+// in exactly one other face. A missing or reversed face leaves no match, a repeated one gives two.
+std::vector<std::vector<int>> neighbour_faces(const std::vector<std::vector<int>>& faces, size_t vertex_count) {
+    for (size_t f = 0; f < faces.size(); f++) {
+        if (faces[f].size() < 3) {
+            fail_convex_mesh(f, "has fewer than three vertices");
+        }
+        for (int v : faces[f]) {
+            if (v < 0 || static_cast<size_t>(v) >= vertex_count) {
+                fail_convex_mesh(f, "names vertex " + std::to_string(v) + ", which the mesh does not have");
+            }
+        }
+    }
+    std::vector<std::vector<int>> neighbours(faces.size());
+    for (size_t f = 0; f < faces.size(); f++) {
+        const std::vector<int>& p = faces[f];
+        for (size_t i = 0; i < p.size(); i++) {
+            const int from = p[i], to = p[(i + 1) % p.size()];
+            int other = -1, matches = 0;
+            for (size_t g = 0; g < faces.size(); g++) {
+                const std::vector<int>& q = faces[g];
+                for (size_t j = 0; g != f && j < q.size(); j++) {
+                    if (q[j] == to && q[(j + 1) % q.size()] == from) {
+                        other = static_cast<int>(g);
+                        matches++;
+                    }
+                }
+            }
+            if (matches != 1) {
+                fail_convex_mesh(f, "has its edge " + std::to_string(from) + " -> " + std::to_string(to) +
+                                        " matched by " + std::to_string(matches) + " other faces instead of one");
+            }
+            neighbours[f].push_back(other);
+        }
+    }
+    return neighbours;
+}
+} // namespace
+
 BoxMesh write_convex_mesh(ConsoleRam& ram, uint32_t body, uint32_t base, const std::vector<MeshVertex>& vertices,
                           const std::vector<std::vector<int>>& faces) {
     namespace body_fields = quorix::game::PhysicsBody;
+    // Checked before the first write, so a refused mesh leaves console RAM as it was.
+    const std::vector<std::vector<int>> neighbours = neighbour_faces(faces, vertices.size());
     const auto face_count = static_cast<uint32_t>(faces.size());
     // Faces follow the vertices, at 12 bytes per vertex, and edges follow the faces, at 24 bytes
     // per face. For a cube of 8 vertices and 6 faces, faces start at base + 96 and edges at base +
@@ -174,18 +225,6 @@
         ram.set_f32(at + 4, vertices[v].y);
         ram.set_f32(at + 8, vertices[v].z);
     }
-    // The face on the other side of the directed edge a -> b is the one holding b -> a.
-    auto other_face = [&](int a, int b) {
-        for (size_t f = 0; f < faces.size(); f++) {
-            const std::vector<int>& p = faces[f];
-            for (size_t i = 0; i < p.size(); i++) {
-                if (p[i] == b && p[(i + 1) % p.size()] == a) {
-                    return static_cast<int>(f);
-                }
-            }
-        }
-        return -1;
-    };
     uint32_t edge = mesh.edges;
     int edge_count = 0;
     for (uint32_t f = 0; f < face_count; f++) {
@@ -195,7 +234,7 @@
         const MeshVertex& v2 = vertices[static_cast<size_t>(p[2])];
         const double e1[3] = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z}, e2[3] = {v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
         // The normal is (v1 - v0) x (v2 - v0), normalised. The first three vertices of each face
-        // therefore set its outward direction, and each face needs at least three.
+        // therefore set its outward direction; neighbour_faces has made sure that it has three.
         double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (double& c : n) {
@@ -213,7 +252,8 @@
         uint32_t previous = 0;
         for (size_t i = 0; i < p.size(); i++) {
             const int a = p[i], b = p[(i + 1) % p.size()];
-            const int other = other_face(a, b);
+            const int other = neighbours[f][i];
+            // A lower-numbered neighbour has already stored this edge.
             if (other < static_cast<int>(f)) {
                 continue;
             }
